The clip catalog should keep up with this object's own writes without being thrown away. Today, saving a clip whose name differs only in letter case from its existing entry discards the catalog, so the browser falls back to its loading state while the whole index is read again. Deleting under another spelling, or deleting or marking a clip while a build is running, can cost the catalog in the same way. These writes should simply show up in it. A save should also fail, leaving the entry as it was, when the store refuses any of its values.

The catalog is an in-memory view of the clip store, and each write this object makes is also applied to it as a small callable. A callable that returns false means the catalog could not follow the write. The loop in takeBuilt shows the consequence: m_catalog is reset and has to be built again when somebody next asks for it. That is a safe fallback, but it costs a pass over every clip, and until the pass ends the browser has nothing to show. So a false result should be kept for writes that really cannot be followed.

SaveClipRecord gives up too early. It compares entry.name() with record.FileName, stores the result in sameSpelling, and the callable returns false whenever the two differ. The comment says that the catalog cannot follow such a write by name. That holds only for the name in the record. The catalog is filled from the "FileName" value of each entry, so the old "FileName" is exactly the name the clip is listed by, and it can be read before it is overwritten.

Take an entry with the key clip1.avi and the "FileName" clip1.avi, and a save of a record named Clip1.avi. The store matches names regardless of case, so createKey returns the existing key, whose name() is still clip1.avi. Under the present lines sameSpelling is false, the callable returns false and the catalog goes. Under the new lines the name before the write is clip1.avi, the callable takes that clip out, saves Clip1.avi and returns true. The catalog then lists one clip under the new spelling, which is what a fresh build would read.

DeleteClipRecord has the same weakness from the other side. The store accepts CLIP1.AVI for the key clip1.avi and deletes it, but the callable passes CLIP1.AVI to catalog.remove. The catalog compares names byte by byte, so it finds nothing under that spelling, and remove probably returns false. The result is again a dropped catalog, although the clip to take out is known to the store up to the moment of deletion.

The replay in takeBuilt has a quieter problem. Its comment says that replaying is safe whether or not the worker already saw the writes, because each sets an entry to what this object wrote. That fits a save, but not a removal. If a clip is deleted after the build starts and before the worker reads the store, the prepared catalog does not contain it. The replayed remove then finds nothing, probably returns false, and the finished catalog is thrown away although it was right.

Marking has a related case. Suppose clip1.avi is marked read and then deleted during a build, and the worker sees both writes. The replayed setRead looks for a clip that is no longer there, so the catalog is probably lost even before the removal is replayed. Each callable therefore has to describe how the clip is listed after the write, and has to accept a catalog that has already moved past it.

I put this into a small description called Listing, made by listingOf from the entry before a save or a delete, and right after a mark, which leaves the "FileName" alone. It has three kinds. None means that there is no entry, Named carries the stored "FileName", and Unsure means that the stored text does not match the key even when case is ignored. Three functions, savedChange, deletedChange and readChange, turn a Listing into the callable that follow takes. The rules then stand in one place, and the three public operations only say which write they made.

Unsure exists because two entries with different keys could carry the same "FileName" if some other program wrote them, and an entry could lack the value entirely. Taking out a clip by such a name might remove the wrong one. For these entries the callable returns false and the catalog is rebuilt. This also changes a save in the same spelling over such an entry: today the catalog gets the new name while the old listing stays behind, and now it is dropped, so the next build reads the store as it is.

I considered matching without regard to case inside the catalog instead. Its groups are sorted byte-wise by file name and searched on that order, so a lookup that ignores case would need either a scan or a second index. It would also blur the rule that clip names are exact. The store already resolves case on its side, and asking it costs a key lookup and two small reads per write.

Treating a missing clip as success needs some care, since it could hide a real mismatch. If the store has an entry that the current catalog lacks, another process must have put it there, and such a write changes othersVersion, which already leads to a rebuild. So a missing clip is either a replay of something the worker saw or a case that the version check handles. A save that the catalog refuses because it is full still returns false and still drops it.

I also checked replay over chains of renames. Suppose clip1.avi is saved as Clip1.avi and then as CLIP1.avi, and the worker saw both. The prepared catalog lists CLIP1.avi. Replaying the first save finds no clip1.avi and adds Clip1.avi beside it, and replaying the second takes Clip1.avi out and replaces CLIP1.avi. One clip is left, with the last record. This works because each callable names the listing just before its own write, so the chain has no gap.

Store and catalog can also drift apart through the save itself. The present lines ignore the result of every setValue and setDword, and only batch.commit() decides. If one value is refused and the commit still succeeds, the entry is incomplete while the catalog shows the full record. Joining the ten writes with && and returning before the commit leaves the batch to be rolled back, which matches the promise that a refused save writes nothing. The order of the values stays the same. The old listing is read inside the batch, so another process cannot change the entry between that read and the write.

Callers notice little else. A save in another spelling still succeeds and still keeps the old key, and MarkClipRead still insists on the key's exact spelling. What differs is that the catalog stays available after these writes, so no rebuild follows and the catalog listeners are not called for one. An ordinary save already behaves that way, so the browser should cope, but how it refreshes after a re-spelled save still has to be checked.

Tests should build a catalog, save clip1.avi as Clip1.avi, and expect catalogReady() to stay true, size() to be unchanged and only the new spelling to be found. A delete as CLIP1.AVI should leave the catalog ready and one clip shorter. With a build hook that holds the worker, a mark followed by a delete should leave a usable catalog once the build is taken, whichever side of the worker's read the writes fall on. An entry whose "FileName" is unrelated to its key should still cause a rebuild. In each case, comparing with a catalog built afresh from the store is the strongest check.

@@ -5,6 +5,9 @@
 #include "clips/core/ClipCatalog.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -18,6 +21,72 @@
     {"STime", &ClipRecord::STime},         {"EDate", &ClipRecord::EDate},       {"ETime", &ClipRecord::ETime},
     {"ImageName", &ClipRecord::ImageName}, {"Path", &ClipRecord::Path},
 };
+
+// One of the index's own writes, as applied to a catalog. It may meet a
+// catalog that shows the write already, or even later ones (a worker's build
+// read the store after them), and must then still succeed. False only when
+// the catalog cannot be brought in line with the store.
+using CatalogChange = std::function<bool(ClipCatalog&)>;
+
+// How a catalog lists an entry before a write. A catalog knows an entry by its
+// "FileName", which is not always spelled as the key: a clip saved again in
+// another spelling keeps the key it had.
+struct Listing {
+    enum class Kind {
+        None,   // the store has no such entry
+        Named,  // listed as `name`
+        Unsure, // "FileName" is missing or has nothing to do with the key
+    };
+    Kind kind = Kind::None;
+    std::string name;
+};
+
+Listing listingOf(const RegistryKey& entry) {
+    if (!entry)
+        return {};
+    const std::optional<RegValue> value = entry.queryValue("FileName");
+    std::string name = loadText(value ? &*value : nullptr);
+    const std::optional<std::string> key = entry.name();
+    // Another entry may carry an unrelated name as well, so a catalog could
+    // not tell which of the two is meant.
+    if (!key || strcasecmp(name.c_str(), key->c_str()) != 0)
+        return {Listing::Kind::Unsure, {}};
+    return {Listing::Kind::Named, std::move(name)};
+}
+
+// Takes a clip out of the catalog; one that is gone already is fine.
+bool unlist(ClipCatalog& catalog, const std::string& name) {
+    return !catalog.find(name) || catalog.remove(name);
+}
+
+// The entry listed as `before` (if any) now holds `record`.
+CatalogChange savedChange(Listing before, ClipRecord record) {
+    return [before = std::move(before), record = std::move(record)](ClipCatalog& catalog) {
+        if (before.kind == Listing::Kind::Unsure)
+            return false;
+        const bool renamed = before.kind == Listing::Kind::Named && before.name != record.FileName;
+        if (renamed && !unlist(catalog, before.name))
+            return false;
+        return catalog.save(record);
+    };
+}
+
+// The entry listed as `before` is gone.
+CatalogChange deletedChange(Listing before) {
+    return [before = std::move(before)](ClipCatalog& catalog) {
+        return before.kind == Listing::Kind::Named && unlist(catalog, before.name);
+    };
+}
+
+// The entry listed as `listing` was marked. A catalog without it has seen a
+// later delete or save of it, which follows in the replay.
+CatalogChange readChange(Listing listing, bool read) {
+    return [listing = std::move(listing), read](ClipCatalog& catalog) {
+        if (listing.kind != Listing::Kind::Named)
+            return false;
+        return !catalog.find(listing.name) || catalog.setRead(listing.name, read);
+    };
+}
 
 } // namespace
 
@@ -99,7 +168,8 @@
     m_catalog = std::move(m_prepared);
     m_catalogVersion = m_buildVersion;
     // Replaying is safe whether or not the worker already saw these writes:
-    // each sets an entry to what this object wrote.
+    // each brings an entry to how it is listed after the write, and accepts a
+    // catalog in which a later write has already removed or renamed it.
     for (const auto& change : m_pending)
         if (m_catalog && !change(*m_catalog))
             m_catalog.reset(); // built again when next asked for
@@ -171,32 +241,41 @@
     if (!isEntryName(record.FileName))
         return false;
     WriteBatch batch(m_store);
-    RegistryKey entry = m_store.createKey(entryPath(kClipStore, record.FileName));
+    const std::string path = entryPath(kClipStore, record.FileName);
+    // An entry spelled otherwise is overwritten under its old key name; the
+    // catalog finds it by the "FileName" it had. Read inside the batch, so
+    // that no other process changes it before the write.
+    Listing before = listingOf(m_store.openKey(path));
+    RegistryKey entry = m_store.createKey(path);
     if (!entry)
         return false;
-    // An entry spelled otherwise is overwritten under its old key name; the
-    // catalog cannot follow that by name.
-    const bool sameSpelling = entry.name() == record.FileName;
-    entry.setValue("FileName", storeText(record.FileName));
-    entry.setDword("Channel", uint32_t(record.Channel));
-    entry.setValue("Location", storeText(record.Location));
-    entry.setDword("Open", uint32_t(record.Open));
-    entry.setValue("SDate", storeText(record.SDate));
-    entry.setValue("STime", storeText(record.STime));
-    entry.setValue("EDate", storeText(record.EDate));
-    entry.setValue("ETime", storeText(record.ETime));
-    entry.setValue("ImageName", storeText(record.ImageName));
-    entry.setValue("Path", storeText(record.Path));
-    if (!batch.commit())
-        return false;
-    follow([record, sameSpelling](ClipCatalog& catalog) { return sameSpelling && catalog.save(record); });
+    const bool written = entry.setValue("FileName", storeText(record.FileName)) &&
+                         entry.setDword("Channel", uint32_t(record.Channel)) &&
+                         entry.setValue("Location", storeText(record.Location)) &&
+                         entry.setDword("Open", uint32_t(record.Open)) &&
+                         entry.setValue("SDate", storeText(record.SDate)) &&
+                         entry.setValue("STime", storeText(record.STime)) &&
+                         entry.setValue("EDate", storeText(record.EDate)) &&
+                         entry.setValue("ETime", storeText(record.ETime)) &&
+                         entry.setValue("ImageName", storeText(record.ImageName)) &&
+                         entry.setValue("Path", storeText(record.Path));
+    // Without the commit the batch is rolled back: no entry is left in part.
+    if (!written || !batch.commit())
+        return false;
+    follow(savedChange(std::move(before), record));
     return true;
 }
 
 bool ClipIndex::DeleteClipRecord(const std::string& fileName) {
-    if (!isEntryName(fileName) || !m_store.deleteKey(entryPath(kClipStore, fileName)))
-        return false;
-    follow([fileName](ClipCatalog& catalog) { return catalog.remove(fileName); });
+    if (!isEntryName(fileName))
+        return false;
+    const std::string path = entryPath(kClipStore, fileName);
+    // The store ignores letter case and the catalog does not, so the listed
+    // name is taken from the entry while it is still there.
+    Listing before = listingOf(m_store.openKey(path));
+    if (!m_store.deleteKey(path))
+        return false;
+    follow(deletedChange(std::move(before)));
     return true;
 }
 
@@ -246,5 +325,5 @@
     if (!entry || entry.name() != fileName)
         return;
     if (entry.setDword("Open", read ? 1 : 0))
-        follow([fileName, read](ClipCatalog& catalog) { return catalog.setRead(fileName, read); });
-}
+        follow(readChange(listingOf(entry), read));
+}
